Rework the save in `TIcMastWriter::pWrite`. Today one function composes the member database's transaction, sends it, and then reports a taken-over tap to the image database. The tap report sits inline with its own error handling, and it opens its query with the same hand-written dataset setup as `fbCardTakenElsewhere`. This makes it hard to see which failures leave nothing saved and which are only told. Composing the writes, sending them and reporting the tap should be separate steps, and both queries should open through the program's shared opening routine. Statements, their order, returned texts and raised errors must stay as they are.

`pWrite` has two halves with opposite failure rules. The first half collects statements in `writes`, joins them into one text, copies that text to `Memo1` and runs it with `exec`, and a refusal there goes up to the caller as an exception. The second half calls the image database inside a `try` and turns an `EOrvError` into the returned text, because the employee is already saved by then. Both halves live in one body, so a reader has to work out from the position of the `try` which rule applies to which call.

The two halves are tied together by the local `takeOver`. It decides whether the tap's photo is stored, and further down it decides whether the image database is told. That is one rule, since a tap counts only when it has a photo, and both uses must agree. If I split the function, I must not write that condition twice. I therefore put it into `foPhotoTap`, which returns a pointer to the tap, or null when there is no tap or its photo is empty. Both steps ask it, and they then read the tap through the pointer instead of through `s.tap->`.

The other repetition is the query setup. `fbCardTakenElsewhere` closes `m_sql`, sets the connection, the provider and the command text, and opens it. The tap report does the same five calls with another statement. `tableopen.h` is already included for `pExecSql`, and it declares `pTableOpenOrRaise`, which does this job and raises `EOrvError` with the server's own text. Using it is better than adding a private helper that would be one more copy of the same routine. `fbTableOpen` would be wrong here: it swallows errors, so a failed card check would look like an empty result and the card would seem free.

There are small differences inside `pTableOpenOrRaise`. It opens the connection explicitly before it touches the dataset, and it recreates the dataset's parameters as an empty list. The connection would be opened by the query anyway, so a dead server still raises `EOrvError` in both places. Clearing parameters can only help, because a dataset opened with leftover parameters raises. The card check still reads `IsEmpty` and closes the dataset afterwards, and the tap report still closes it once the query has run.

For the structure I use free functions in an unnamed namespace rather than new private members. The class declaration then stays as it is, and `fbCardTakenElsewhere` and `pWrite` keep their signatures. `foSaveWrites` takes over the composing part of the old body almost unchanged, including the comment about the single transaction. `fsTapProblem` receives the connection and the dataset as arguments and holds the only `try` of the sequence. `pWrite` is left with joining, the memo, `exec` and the tap step, so the order can be read from top to bottom.

Take a save with `photoEmpty` true and a tap that has a photo and a `beintime` of 2024-01-15 08:59:00. Under the present lines `takeOver` is true, so the last statement comes from `fsPhotoTakeOverSql` and the clear is skipped. After `exec`, the year "2024" is cut from "20240115 085900" and passed to `fsImageServerIp`. Under the new lines `foPhotoTap` returns that tap, the same statement ends the text, and `fsTapProblem` asks for the same year. The result is "" when the call goes through and the error's message when it raises.

Now take the same save with a tap whose photo is empty. Today `takeOver` is false, `photoEmpty` selects `fsPhotoClearSql`, no image database call is made and the result is "". With the new lines `foPhotoTap` returns null, so the clear is chosen in the same way and `pWrite` returns an empty `QString` without calling `fsTapProblem`. With no tap and `photoEmpty` false, neither version adds a photo statement.

The lookup of the image server has to stay inside the `try`. `fsImageServerIp` raises when its lookup fails, and at that point the employee is saved, so this error must come back as text as well. The `exec` call has to stay outside the `try`, because the register's save must not take a refused transaction for a mere image problem.

Tests should pin the border between the two failure rules. A refused write must raise and cause no tap request, while a failing tap call must return its text with the employee's rows in place. The tap without a photo deserves a case together with `photoEmpty`, since it exercises both uses of `foPhotoTap`. For the card check, a failing query must still raise rather than answer false.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kProvider = QStringLiteral("dstpFind1");
+
+// The tap whose photo the save stores and of which the image database is told; null when no tap
+// was taken over or the tap has no photo.
+const TTakenTap* foPhotoTap(const TIcMastSave& s) {
+    return s.tap && !s.tap->photo.isEmpty() ? &*s.tap : nullptr;
+}
 }
 
 TIcMastWriter::TIcMastWriter(TDSProviderConnection& conn, TClientDataSet& cdstSql) : m_conn(conn), m_sql(cdstSql) {}
@@ -20,17 +26,16 @@
 
 bool TIcMastWriter::fbCardTakenElsewhere(const QString& hcode, const QString& swno, const QString& card,
                                          bool branchTakeOver) {
-    m_sql.Close();
-    m_sql.setRemoteServer(&m_conn);
-    m_sql.setProviderName(kProvider);
-    m_sql.setCommandText(fsCardHolderSql(hcode, swno, card, branchTakeOver));
-    m_sql.Open();
+    pTableOpenOrRaise(m_conn, m_sql, kProvider, fsCardHolderSql(hcode, swno, card, branchTakeOver));
     const bool taken = !m_sql.IsEmpty();
     m_sql.Close();
     return taken;
 }
 
-QString TIcMastWriter::pWrite(const TIcMastSave& s) {
+namespace {
+
+// The statements of a save, in the order they run.
+QStringList foSaveWrites(const TIcMastSave& s) {
     const TIcMastValues& v = s.values;
     // Every write of the member database goes as one text, which the server runs as one
     // transaction: a refused statement leaves the card, the employee, its option row and its
@@ -44,29 +49,33 @@
     } else {
         writes << fsInsertInmastSql(s.mid, s.hcode, v) << fsInsertInmastworkSql(s.mid, s.hcode, v);
     }
-    const bool takeOver = s.tap && !s.tap->photo.isEmpty();
-    if (takeOver) writes << fsPhotoTakeOverSql(s.mid, s.hcode, v.swno, s.tap->photo);
+    if (const TTakenTap* tap = foPhotoTap(s)) writes << fsPhotoTakeOverSql(s.mid, s.hcode, v.swno, tap->photo);
     else if (s.photoEmpty) writes << fsPhotoClearSql(s.mid, s.hcode, v.swno);
-    const QString sql = writes.join(QStringLiteral(";\n"));
+    return writes;
+}
+
+// The tap becomes a record in the image database, over its own link: its failure is told (the
+// text returned, "" when it went through), the employee stays saved.
+QString fsTapProblem(TDSProviderConnection& conn, TClientDataSet& query, const TIcMastSave& s, const TTakenTap& tap) {
+    try {
+        const QString server = fsImageServerIp(fsTapTimeText(tap.beintime).left(4));
+        pTableOpenOrRaise(conn, query, kProvider, fsPersonTapSql(server, s.mid, s.hcode, tap));
+        query.Close();
+    } catch (const EOrvError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString TIcMastWriter::pWrite(const TIcMastSave& s) {
+    const QString sql = foSaveWrites(s).join(QStringLiteral(";\n"));
     frmMainLinks().Memo1.setText(sql);
     exec(sql);
 
-    // The tap becomes a record in the image database, over its own link: its failure is told,
-    // the employee stays saved.
-    if (takeOver) {
-        try {
-            const QString server = fsImageServerIp(fsTapTimeText(s.tap->beintime).left(4));
-            m_sql.Close();
-            m_sql.setRemoteServer(&m_conn);
-            m_sql.setProviderName(kProvider);
-            m_sql.setCommandText(fsPersonTapSql(server, s.mid, s.hcode, *s.tap));
-            m_sql.Open();
-            m_sql.Close();
-        } catch (const EOrvError& e) {
-            return e.message();
-        }
-    }
-    return QString();
+    const TTakenTap* tap = foPhotoTap(s);
+    return tap ? fsTapProblem(m_conn, m_sql, s, *tap) : QString();
 }
 
 void TIcMastWriter::pDelete(const QString& mid, const QString& hcode, const QString& swno) {
